Some characters never reach the program from a Windows keyboard. A code typed with Alt and the number pad produces its character when Alt is released, and a dead key that does not combine with the next key produces two characters for one key-down. In both cases a WM_CHAR is left over, and `inputEvent` returns nothing for it, so the text is lost. Such a leftover WM_CHAR should arrive as a key-down event that carries the character, with VK_PACKET as its key and no key-up to follow. Surrogate pairs must count as one character, and half a pair should still give no event.

At present a character reaches the program in one way only. `typedCharacter` is called for a key-down, takes one character from the queue, as WM_CHAR or WM_SYSCHAR (two messages for a surrogate pair), and returns its value for `event.text`. A WM_CHAR that no key-down takes is dispatched as a message of its own. `inputEvent` then tries `pointerEvent` and `keyEvent`, neither accepts WM_CHAR, and the result is `std::nullopt`.

Windows does post such messages. With Alt and the number pad, TranslateMessage posts the WM_CHAR behind the release of Alt, not behind a key-down. With an acute dead key followed by x, it posts two WM_CHAR messages behind the key-down of x, and `typedCharacter` takes only the first. Text from an input method probably ends as plain WM_CHAR messages too, through the default window procedure, though that depends on what the window procedure passes on.

Putting the text on the key-up of Alt would be smaller, but it would cover only the first case, and a receiver probably expects text on a key-down. Draining every queued WM_CHAR during the key-down does not work either, because `Event::text` holds a single `char32_t` and `inputEvent` returns a single event. Translating the leftover message when it is dispatched handles both cases and keeps the order in which Windows posted the characters.

The new event needs a key code. VK_PACKET is the code that Windows itself uses for a character delivered without a real key, and the display interface passes Windows' virtual-key codes unchanged, so it fits. I leave `scanCode` at 0 and `repeat` at false. The `lParam` of the message describes the key that ended the input, which for a number pad code is Alt, and its previous-state bit could make a fresh character look like an automatic repeat. No key-up follows, so it still has to be checked that the layer above does not keep VK_PACKET marked as held.

Take Alt with 0233. On release of Alt the queue holds a WM_CHAR with `wParam` 0xE9. Today `inputEvent` returns `std::nullopt` for it. With the new code it returns a KeyDown with `key` VK_PACKET and `text` 0xE9. The modifiers still come from `heldModifiers`, and Alt is already up by then, so the character should not look like an Alt shortcut. For the dead key example, the key-down of x still carries the accent, and the x itself now follows as a second KeyDown.

A leftover character can also lie outside the basic plane, in which case it comes as two messages. The surrogate arithmetic already exists in `typedCharacter`, but it is tied to fetching the first unit from the queue. I therefore separate it into `wholeCharacter`, which receives the first unit and fetches only the low half. A dispatched WM_CHAR with 0xD83D and a queued one with 0xDE00 then give one event with `text` 0x1F600. For key-downs `typedCharacter` still fetches the first unit and runs the same calculation, so their results do not change.

Half a pair must not become text. If the low half is missing, `wholeCharacter` returns 0, and `characterEvent` returns no event for 0. A low surrogate that arrives alone, between 0xDC00 and 0xDFFF, passes through `wholeCharacter` as it is, so `characterEvent` rejects that range itself. WM_SYSCHAR stays outside this path on purpose: a leftover one belongs to an Alt combination and is better left to the default handling of the system.

A test should send WM_CHAR with 0xE9 and expect a KeyDown with VK_PACKET, that text, scan code 0 and no repeat. It should also send 0xD83D while 0xDE00 is queued and expect a single event with 0x1F600 and an empty queue afterwards. The values 0, 0xDE00 alone and 0xD83D alone should give no event, and so should a WM_SYSCHAR. Finally, a WM_KEYDOWN with one queued WM_CHAR should still take that character along, with nothing left over to produce a second event.

@@ -2,7 +2,9 @@
  * Turns a window message into a display event. Pointer messages are tried first, then key
  * messages, and each event is stamped with its window and the modifiers held when the message was
  * handled. A key-down also removes the WM_CHAR or WM_SYSCHAR that TranslateMessage queued behind
- * it. That way the character arrives with the key instead of as a message of its own.
+ * it. That way the character arrives with the key instead of as a message of its own. A WM_CHAR that
+ * no key-down took, such as that of a code typed with Alt and the number pad, becomes a key-down of
+ * VK_PACKET that carries the character.
  */
 #include "display/win32/Win32Input.h"
 
@@ -43,20 +45,25 @@
     return event;
 }
 
-// The character TranslateMessage posted for the key; a pair of surrogates is one character.
-char32_t typedCharacter(HWND window, bool system) {
-    const UINT kind = system ? WM_SYSCHAR : WM_CHAR;
-    MSG first;
-    if (!PeekMessageW(&first, window, kind, kind, PM_REMOVE)) return 0;
-    const auto unit = static_cast<char32_t>(first.wParam);
+// The character that begins with `unit`, the content of a message of this kind; a pair of
+// surrogates is one character, whose low half is taken from the queue.
+char32_t wholeCharacter(HWND window, UINT kind, char32_t unit) {
     // Only a high surrogate (D800 to DBFF) needs a second message; any other unit is the whole
     // character.
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
     MSG second;
     if (!PeekMessageW(&second, window, kind, kind, PM_REMOVE)) return 0;
     // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the low half
-    // is missing, the key carries no character.
+    // is missing, there is no character.
     return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(second.wParam) - 0xDC00);
+}
+
+// The character TranslateMessage posted for the key.
+char32_t typedCharacter(HWND window, bool system) {
+    const UINT kind = system ? WM_SYSCHAR : WM_CHAR;
+    MSG first;
+    if (!PeekMessageW(&first, window, kind, kind, PM_REMOVE)) return 0;
+    return wholeCharacter(window, kind, static_cast<char32_t>(first.wParam));
 }
 
 std::optional<Event> keyEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,11 +80,27 @@
     return event;
 }
 
+// A WM_CHAR that no key-down took: a code typed with Alt and the number pad, whose character comes
+// when Alt is released, or the second character of a dead key that did not combine.
+std::optional<Event> characterEvent(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_CHAR) return std::nullopt;
+    Event event;
+    event.type = Event::Type::KeyDown;
+    // Windows' own code for a character without a key. The scan code and the repeat stay unset:
+    // the message's lParam tells of the key that ended the input, such as Alt.
+    event.key = VK_PACKET;
+    event.text = wholeCharacter(window, message, static_cast<char32_t>(wParam));
+    // A low surrogate (DC00 to DFFF) on its own is only half a character.
+    if (event.text == 0 || (event.text >= 0xDC00 && event.text <= 0xDFFF)) return std::nullopt;
+    return event;
+}
+
 }  // namespace
 
 std::optional<Event> inputEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::optional<Event> event = pointerEvent(message, lParam);
     if (!event) event = keyEvent(window, message, wParam, lParam);
+    if (!event) event = characterEvent(window, message, wParam);
     if (!event) return std::nullopt;
     event->window = static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window));
     event->modifiers = heldModifiers();
